A printed component always goes out as a bitmap at the print job's fixed resolution, so small text on a report page gets coarse and cannot be selected in the PDF. Let callers set the dynamic property `printAsBitmap` to false on a component, or on a container above it, to print vector drawing and text instead. Where the property is not set, printing must stay as it is.

`addPage` calls `job.addPage(self)` with the object and nothing else. `Print` treats a missing options argument as a request for a bitmap, rendered at 144 dots per inch. That default is safe, but for a component that is mostly text or tables it gives coarse glyphs and a page without real text. The job already accepts a `PrintJobOptions` whose `printAsBitmap` can be false. The gap is that a component has no way to ask for it through this code.

The choice has to come from the component, because `addPage` receives only the component and the job. A typed property would need a stored field and accessors on `UIComponent`, and a new parameter would change the signature of `addPage`. `UIComponent` already keeps names it does not know as dynamic keys, so `getProperty` can read `printAsBitmap` with no new declaration. The limit is that `setArgs` ignores names the class lacks, so callers have to use `setProperty`. Switching the default to vector output would be shorter still, but it would change the pages of every existing caller, so I keep this opt-in.

I also want the setting to work from a container, since an application that wants sharp text probably wants it for everything printed from a given page. The lookup starts at the printed component and climbs through `getParent()` until it meets a boolean. The nearest boolean wins, so a component can set true to keep its bitmap below a container that says false. A value that is not a boolean, such as the text "false" or the number 0, counts as unset, and the climb continues. Descendants of the printed component are not consulted, because the page is a single unit and has one mode.

Take a component with no `printAsBitmap` on it or above it. Today the job gets no options and prints a bitmap; afterwards `pageOptions` answers `std::nullopt`, which is the same default passed explicitly. Now set the property to false on that component. Today the value is ignored and the page is still a bitmap; afterwards the job receives options with `printAsBitmap` false and writes vector drawing and text. The print area stays `std::nullopt` in both cases, so the job still takes the whole component. I make the lookup inside the existing `try`, so a standard exception from a property read ends in the same alert as a failed page.

Tests should pin four cases: unset gives a bitmap page, false on the component gives a vector page, false on a parent reaches the child, and true on the child overrides false on the parent. A non-boolean value should behave as unset. A recording subclass of `Print` that overrides the virtual `addPage` can check the options directly, if it is handed to `PrintSupport::addPage`. Whether each kind of drawing looks right as vector output depends on the job's painter and still has to be checked on real pages.

@@ -3,11 +3,14 @@
  * brings it all back. beginPrint stores a component's visibility and input switches in its
  * printState_ before changing them, and endPrint reads that state back, so the two must come in
  * pairs. With a job handed in, print just adds the page and does no start, send or mode change
- * itself.
+ * itself. A page goes out as a bitmap unless the dynamic key "printAsBitmap" of the component, or
+ * of the nearest component above it that has one, is false.
  */
 #include "framework/component/PrintSupport.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "framework/component/ValueBinding.h"
 #include "framework/system/Alert.h"
@@ -21,6 +24,23 @@
 using platform::value::Value;
 
 namespace {
+
+// The dynamic key (set with setProperty) that chooses how a component's page is printed: true for
+// one picture, false for vector drawing and text.
+constexpr std::u16string_view kPrintAsBitmap = u"printAsBitmap";
+
+// The options for the page of c: from its own key, else from the nearest component above it that
+// has one, so that a container can decide for all it holds. Only a boolean counts as set. Without
+// any there are no options and the job's own default holds.
+std::optional<platform::print::PrintJobOptions> pageOptions(const UIComponent& c) {
+  Value asBitmap = c.getProperty(kPrintAsBitmap);
+  for (auto up = c.getParent(); up && !asBitmap.isBool(); up = up->getParent())
+    asBitmap = up->getProperty(kPrintAsBitmap);
+  if (!asBitmap.isBool()) return std::nullopt;
+  platform::print::PrintJobOptions options;
+  options.printAsBitmap = asBitmap.asBool();
+  return options;
+}
 
 Value errorText(const std::exception& e) {
   if (auto* illegal = dynamic_cast<const platform::value::IllegalOperationError*>(&e))
@@ -71,7 +91,8 @@
     return false;
   }
   try {
-    job.addPage(self);
+    // No print area: the page shows the whole component.
+    job.addPage(self, std::nullopt, pageOptions(c));
     return true;
   } catch (const std::exception& e) {
     system::Alert::show(errorText(e));
